Starting the editor with a relative path that has no file behind it gives a document whose path stays relative. That path only means the right place while the working folder is the one the program started in, and it does not compare equal to the full path of the same file. Such a document should carry the full location the user named at start. Absolute paths should stay as given.

When the command-line path is neither a folder nor a regular file, `restore_cli_path` makes an untitled document and assigns the argument to `doc.path` exactly as it was typed. With the working folder `/home/user/notes` and the argument `todo.txt`, `doc.path` is just `todo.txt`. The comment above the function promises a document "that will be saved there", but a relative path does not fix where "there" is. It depends on the working folder at the moment somebody uses the path.

This matters because the path outlives start-up. `same_path` compares components without consulting the file system, so `todo.txt` and `/home/user/notes/todo.txt` count as two different files. Once the document has been saved, opening the same file by its full path probably gives a second tab instead of activating the first. The session's `open_files` are probably filled from the document paths too. In that case a later start from another folder would look for `todo.txt` in the wrong place.

I resolve the path once, where the document is created, because the working folder is still the one the user typed the argument against. `canonical_or_same` looks like the obvious helper, but it returns the path unchanged when canonicalisation fails, and it does fail for a missing file. `std::filesystem::weakly_canonical` accepts missing trailing components, but given a bare missing name it may return that name still relative. I therefore call `std::filesystem::absolute` first and pass its result on. `todo.txt` then becomes `/home/user/notes/todo.txt`. With the working folder `/srv/work/docs` and no symbolic links involved, `../plan.md` becomes `/srv/work/plan.md`, whereas `absolute` alone would leave `/srv/work/docs/../plan.md`, which `same_path` still treats as different because it keeps `..`.

An absolute argument is returned untouched, so a caller that passes one gets the same `doc.path` as today, even if the path runs through a symbolic link. An empty path is also returned as it is, because there is no file name to resolve. Both library calls use the `std::error_code` overloads, since `create_app` is documented as never failing. If the working folder cannot be read, the document keeps the path as typed. If only the link resolution fails, for example because a parent folder cannot be searched, it keeps the plain absolute path. The document is still created in each of these cases, and `language_pending` is set as before.

A test should start with a relative name that does not exist and check that `doc.path` is absolute and equal to the canonical working folder joined with that name. A second case should use a `..` component and expect it to be gone from the result. A third should pass an absolute missing path and expect it back unchanged. The comment above `restore_cli_path` should also state that a relative path is taken from the working folder.

@@ -19,9 +19,24 @@
 namespace tarn {
 namespace {
 
+// Where a command-line path without a file points: a relative one is taken from the working
+// folder of the start, with links and ".." resolved as far as the folders exist, so that it
+// names the same place for as long as the document lives. An absolute one stays as given, and
+// so does a path that cannot be resolved.
+std::filesystem::path resolved_cli_path(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a bare missing name relative.
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
 // The command-line path: a folder becomes the project, a file opens with its folder as the
 // project, anything else becomes an untitled document that will be saved there (created, not
-// opened: it starts in Source whatever its language).
+// opened: it starts in Source whatever its language; a relative path is taken from the
+// working folder of the start).
 void restore_cli_path(AppState& app, const std::filesystem::path& path) {
   auto info = file_info(path);  // links followed
   if (info && info->is_directory) {
@@ -39,7 +54,7 @@
   }
   Document doc = new_untitled_document();
   doc.language_pending = true;
-  doc.path = path;
+  doc.path = resolved_cli_path(path);
   app.documents.push_back(std::move(doc));
 }
 
